The ShowError test for the box says that the message goes to standard error and that the box comes after it, but it reads standard error only once showError has returned. A showError that opened the box first and printed afterwards would still pass, and someone reading a terminal while the box waits would see nothing there. The test should pin down that the message is already on standard error while the box is open. The same should hold for an EnvironmentError shown on a display, including its second line with the explanation and the platform's error.

The box test's name promises an order: the message on standard error, then the box. Its body cannot see that order. It calls showError, which returns only after BoxCloser has pressed Enter, and then compares stderrText.text() with the expected line. By that time both things have happened, so the comparison is the same whichever came first. The order matters because the box is modal: until someone closes it, standard error is the only other place where the message can be read.

Two concrete cases show the gap. Suppose showError opens the box, waits for Enter and only then prints "TAMOLIB: " with the message. The present test reads the complete line after the return and finds that a box was closed, so it passes. With a reading taken while the box is open, that reading is the empty string, and comparing it with the full line fails. For the documented behaviour both readings are the same full line, and the test passes.

The moment to look is between finding the window and pressing the key, and only BoxCloser knows that moment. Today a single shell script does both steps, so C++ code has no chance to run in between. I split it into two: the first script searches and writes the window id to a file in the temporary directory that the closer already owns, then a callback runs, then a second command moves the pointer to that window and presses Enter. Because showError is still waiting for the key at that point, the reading cannot be taken too late. A fixed sleep in the test body is no alternative, since the test's own thread is blocked inside showError.

The callback is an optional constructor argument that does nothing by default, so a plain `BoxCloser closer;` still compiles and behaves as before. The test for runs that nobody watches probably uses it that way and needs no change. If the search ends without a box, the closer returns before the callback and keeps the failing status, so hasClosedABox still answers false. If a box is found, the status of the key press replaces the status of the search, so the answer is still true only when the key was sent successfully.

Object lifetime needs care. The callback refers to the StderrCapture and to a string in the test, so both have to exist before the closer starts its thread and have to outlive it. I therefore declare the closer after them; its destructor joins the thread before they are destroyed. The string is written on the closer's thread, so the test may compare it only after hasClosedABox, which joins that thread. That call gives the necessary synchronisation without an atomic or a mutex.

Declaring the capture first has a side effect: the shell that the closer starts now inherits the captured descriptor. A complaint from xwininfo about a window that vanishes during the search would then land in the text under test and break an exact comparison. Both commands therefore send their own standard error to /dev/null. A failed search or key press still shows up through the exit status, which is what the assertion relies on.

The box test throws a plain std::runtime_error, so it says nothing about an EnvironmentError on a display. System.h promises a second line for that type, with the English explanation and the platform's error. For "SDL cannot be initialized" and "Unknown audio driver", that line is "SDL cannot be initialized: Unknown audio driver". I add a case that expects both lines while the box is open, and the same text after it closes. The header describes writing first and the box second, so the second line is probably written together with the first, and this case makes that explicit.

The new case belongs directly after the existing box test. It needs DISPLAY, as that test does, and asserts it in the same way. Other tests in the program probably remove that variable, so running this one early keeps it independent of them when all of them share one process. The assertions on the final text and on the closed box stay in place, and the reading at the open box comes in addition to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,21 +26,32 @@
 // showError runs. The box's title is set only as UTF-8 text, which xdotool's search does not
 // see, so the script finds it in the window tree, gives up after ten seconds or once told to
 // stop, and then presses Enter with the pointer on the box (keys go to the window under the
-// pointer).
+// pointer). Between the two it calls `whenOpen`, on that thread, while the box waits for the
+// key. The commands' own errors are dropped: standard error may be under capture.
 class BoxCloser {
 public:
-    BoxCloser()
-        : stopFile_(directory_.path("stop")), thread_([this] {
-              const std::string script = "for i in $(seq 100); do"
+    explicit BoxCloser(std::function<void()> whenOpen = [] {})
+        : stopFile_(directory_.path("stop")), boxFile_(directory_.path("box")),
+          thread_([this, whenOpen = std::move(whenOpen)] {
+              const std::string script = "exec 2>/dev/null; for i in $(seq 100); do"
                                          "  [ -e '"
                   + stopFile_
                   + "' ] && exit 1;"
                     "  w=$(xwininfo -root -tree | awk '/\"TAMOLIB\"/ { print $1; exit }');"
                     "  [ -n \"$w\" ] && break; sleep 0.1;"
                     " done;"
-                    " [ -n \"$w\" ] && xdotool mousemove --window \"$w\" 5 5 sleep 0.1"
+                    " [ -n \"$w\" ] && echo \"$w\" > '"
+                  + boxFile_ + "'";
+              status_ = std::system(script.c_str());
+              if (status_ != 0) {
+                  return;
+              }
+              whenOpen();
+              const std::string pressEnter = "exec 2>/dev/null; xdotool mousemove --window \"$(cat '"
+                  + boxFile_
+                  + "')\" 5 5 sleep 0.1"
                     " keydown Return sleep 0.15 keyup Return";
-              status_ = std::system(script.c_str());
+              status_ = std::system(pressEnter.c_str());
           })
     {
     }
@@ -65,6 +77,7 @@
 
     rig::TemporaryDirectory directory_;
     std::string stopFile_;
+    std::string boxFile_;
     int status_ = -1;
     std::thread thread_;
 };
@@ -72,11 +85,29 @@
 TEST(ShowError, WritesTheMessageToStandardErrorThenShowsABoxCaptionedTamolibThatEnterCloses)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    BoxCloser closer;
     rig::StderrCapture stderrText;
+    std::string textAtTheBox;
+    BoxCloser closer([&] { textAtTheBox = stderrText.text(); });
     Tamo::showError(std::runtime_error(CP932_MESSAGE));
-    EXPECT_EQ(stderrText.text(), std::string("TAMOLIB: ") + UTF8_MESSAGE + "\n");
+    const std::string message = std::string("TAMOLIB: ") + UTF8_MESSAGE + "\n";
+    EXPECT_EQ(stderrText.text(), message);
     EXPECT_TRUE(closer.hasClosedABox()) << "a window captioned TAMOLIB was found and got the key";
+    EXPECT_EQ(textAtTheBox, message) << "standard error while the box was open";
+}
+
+// Who reads the terminal while the box waits finds the explanation there too.
+TEST(ShowError, AnEnvironmentErrorHasBothLinesOnStandardErrorWhileItsBoxIsOpen)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    rig::StderrCapture stderrText;
+    std::string textAtTheBox;
+    BoxCloser closer([&] { textAtTheBox = stderrText.text(); });
+    Tamo::showError(Tamo::EnvironmentError(CP932_MESSAGE, "SDL cannot be initialized", "Unknown audio driver"));
+    const std::string bothLines = std::string("TAMOLIB: ") + UTF8_MESSAGE
+        + "\nSDL cannot be initialized: Unknown audio driver\n";
+    EXPECT_EQ(stderrText.text(), bothLines);
+    EXPECT_TRUE(closer.hasClosedABox()) << "a window captioned TAMOLIB was found and got the key";
+    EXPECT_EQ(textAtTheBox, bothLines) << "standard error while the box was open";
 }
 
 // A box on a display that nobody sees, or in a run that nobody watches, would wait for ever.
